The daylight test for save destinations changes TZ and then unsets it, so a test run started with its own TZ loses that value for whatever runs later in the process. Leave TZ as the test found it, set or unset, so that test order does not decide the time zone.

ChangesTheDayAtLocalMidnight calls setenv for each of its three zones and finishes with unsetenv. That cleanup is right only if TZ was unset beforehand. If the process was started with a value, the test deletes it, and any later code that asks for local time gets the system's default zone. This is easy to miss, because no check in this test looks at TZ afterwards. It probably shows only when tests are shuffled or repeated in one process.

I want the value read before the loop and put back when the test ends. Saving it in a local variable and restoring it in the last line would cover the normal path, but an exception from directory or localSecondText would skip that line and leave one of the test's zones in force. A small object whose destructor restores TZ covers both exits. It also puts the saving and the restoring in one place. Moving the test into a fixture with SetUp and TearDown would work too, but it is more structure than a single test needs.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the object has to copy the text. Unset and set-but-empty are also different states, so I keep a std::optional<std::string> and call unsetenv only when there was no variable at all. I add no tzset call, because the test's own expectations already rely on setenv alone being enough for directory to follow the zone.

With TZ=EST5 at the start, the present lines leave TZ unset after the test, while the new lines leave it at EST5. With TZ unset at the start, both leave it unset. The zones and expected paths in the test stay as they are, and the object must be created before the loop's first setenv. A separate test for the helper seems unnecessary, since its two branches are short and direct.

@@ -254,9 +254,29 @@
   }
 }
 
-// Sets TZ directly and unsets it at the end, covering a session folder inside the date folder in
-// each of the three zones.
+// Remembers TZ and puts it back on destruction; unsets it if it was not set.
+class TimeZoneRestorer {
+public:
+  TimeZoneRestorer() {
+    if (const char *zone = std::getenv("TZ"))
+      zone_ = zone; // a copy, as setenv may invalidate the pointer
+  }
+  ~TimeZoneRestorer() {
+    if (zone_)
+      ::setenv("TZ", zone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+  TimeZoneRestorer(const TimeZoneRestorer &) = delete;
+  TimeZoneRestorer &operator=(const TimeZoneRestorer &) = delete;
+
+private:
+  std::optional<std::string> zone_;
+};
+
+// Sets TZ directly, covering a session folder inside the date folder in each of the three zones.
 TEST(SaveDestinationTest, ChangesTheDayAtLocalMidnight) {
+  const TimeZoneRestorer restorer;
   constexpr Instant kLastSecondOfApril{std::chrono::seconds(1'714'521'599)}; // 2024-04-30 23:59:59 UTC
   const SaveDestination trip{.folder = "/p", .dateSubfolders = true, .naming = {}, .subfolder = "trip"};
   using Strings = std::array<const char *, 3>;
@@ -269,7 +289,6 @@
   }
   EXPECT_EQ(localSecondText(kLastSecondOfApril + std::chrono::nanoseconds(999'999'999)), "20240430_235959");
   EXPECT_EQ(localSecondText(Instant(std::chrono::nanoseconds(-1))), "19691231_235959");
-  ::unsetenv("TZ");
 }
 
 } // namespace
